The navigation bar's resting icon height is a tuning value of its screen, but how the chosen slot stands out is fixed in code. A screen with a high resting height therefore sees its chosen icon sink instead of rise, and nobody can adjust the look without a rebuild. Let the bar's values optionally carry `chosenIconScale` (1 to 3), `chosenIconHeight` (same limits as `iconDefHeight`) and `chosenSlotWidths` (1 to 4 narrow slots). Screens without these keys must look as they do today. Bad values, and a chosen height below the resting one, should be reported like other tuning problems.

The bar already treats part of its look as data. `NavigationLook::Read` takes `iconDefHeight`, `slotLerpSpeed` and two sprite names from the screen object's values, and checks each of them. The chosen slot is different. `Animate` gives its icon the scale `kChosenIconScale` and the height `kChosenIconHeight`, and gives the slot a width of `kNarrow + kNarrow`. All of these are compile-time constants.

This split causes a real problem, because the two heights belong together. The header sets `kChosenIconHeight` to 125 and the default resting height to 60, so by default the chosen icon rises by 65. If a screen sets `iconDefHeight` to 150, the resting icons move toward 150 while the chosen icon still moves toward 125. The chosen icon then drops by 25, and the values offer no way to correct it.

Scale and width belong in the same change. A larger chosen icon soon needs a wider slot, and a designer who can set only the height would come back for the other two. I therefore add three keys: `chosenIconScale`, `chosenIconHeight` and `chosenSlotWidths`. The last one counts narrow slots, because that is how the present code thinks of the width: the chosen slot takes two of them.

The natural home for the settings would be three more fields in `NavigationLook`. That struct is declared in the header, though, and I want to keep this change inside the implementation. A small file-local struct, `ChosenLayout`, does the job instead. Its defaults are the existing constants, and its `Of` function takes whatever the values provide.

`Animate` then calls `ChosenLayout::Of(canvas->values)` once per call, before the loop over the slots. That costs three key lookups in a small JSON object, which is negligible beside the rest of a frame. It is not a scene path lookup, so the rule that per-frame code uses the bound pointers still holds. A file-level variable would avoid the lookups, but two bars could then overwrite each other's settings.

The keys have to be optional. The present `number` lambda reports an absent key as missing, so using it directly would make every existing screen file invalid. I add an `optional` lambda that calls `number` only when the values are an object containing the key. When the values are not an object at all, the required keys already report that, and the optional ones add no further messages.

Reusing `number` also keeps the messages uniform. A `chosenIconScale` of 0.5 yields "must be a number from 1 to 3" under the usual file and entry prefix, and a text value yields the same message. The prefix matters, since the constructor probably relies on its exact form when it turns a problem into a `DataError`.

The lower bounds are deliberate. A scale of 1 means the chosen icon does not grow, and a width of 1 means the five slots stay equal. Both are reasonable designs, so both are allowed. Anything below 1 would make the chosen slot less prominent than its neighbours, which contradicts its purpose.

A range alone cannot catch the sinking icon, because 100 is a fine chosen height until the resting height is 150. So `Read` also compares the two heights when the screen supplies both, and reports a `chosenIconHeight` below `iconDefHeight`. Equal heights pass. For this, `number` has to say whether it stored a value; otherwise a faulty `iconDefHeight` would leave its default in `look`, and the comparison would report a second, misleading problem.

When `iconDefHeight` exceeds 125 and `chosenIconHeight` is absent, I keep today's behaviour and report nothing. Rejecting such a screen would break a file that loads now, and raising the icon silently would change its look. The author can now add the key and choose the height.

The width needs care with floating point. Four narrow slots and a double one make six widths, so `NarrowShare` multiplies `kNarrow` by 6 / (4 + `slotWidths`). With the default of 2 the factor is exactly 1, and the chosen width becomes `kNarrow` times 2, which equals `kNarrow + kNarrow`. Dividing 1 by 6 would look simpler, but it gives about 0.166667 instead of 0.16666 and would shift every screen slightly.

With `chosenSlotWidths` at 3 the factor is 6/7. Each narrow slot then gets about 0.14285 of the bar and the chosen one about 0.42855, which again add up to 0.99996. Under the present lines the same file gets 0.16666 and 0.33332, because the key is ignored. Before the first window change, `chosenItem` is negative, so every slot still gets 0.2 whatever the new keys say.

The height example works out as follows. With `iconDefHeight` 150 and `chosenIconHeight` 220, the chosen icon now eases toward 220, a rise of 70, where it eases toward 125 today. With `chosenIconHeight` 140 instead, `Read` adds a problem saying that it must not be below `iconDefHeight`. A screen that already carries one of these keys unused would start to obey it, which is unlikely and is also the obvious meaning.

Tests should first pin down that values without the new keys produce no problems and the same resting positions as before. They should then cover each key at its bounds and just outside them, a value that is not a number, and the comparison of the two heights, including the equal case and a faulty `iconDefHeight`. Finally, a test should let the bar settle with `chosenSlotWidths` at 3 and check that each slot's right edge meets its neighbour's left edge. One comment in `ReadFile` speaks of all four tuning keys being reported as missing, so it has to say that these are the required ones.

@@ -5,6 +5,9 @@
  * that state. A press goes the other way, through Pressed to the menus' windows, and the bar
  * itself moves only when ChangeView is called. Usable joins the stored lock with the hold and
  * decides on presses everywhere.
+ *
+ * How far the chosen slot stands out can be tuned by optional values of the screen's object. Read
+ * checks them with the rest of the tuning, and Animate takes them from the object's values.
  */
 #include "meta/Navigation.h"
 
@@ -51,17 +54,54 @@
     return part ? path + "/" + part : path;
 }
 
+// The chosen slot's tuning keys. Unlike the keys of NavigationLook, a screen may leave them out.
+constexpr const char* kChosenIconScaleKey = "chosenIconScale";
+constexpr const char* kChosenIconHeightKey = "chosenIconHeight";
+constexpr const char* kChosenSlotWidthsKey = "chosenSlotWidths";
+constexpr float kMostChosenIconScale = 3;
+constexpr float kMostChosenSlotWidths = 4;
+
+// How the chosen slot stands out from the other four. The defaults are the built-in layout.
+struct ChosenLayout {
+    float iconScale = Navigation::kChosenIconScale;
+    float iconHeight = Navigation::kChosenIconHeight;  // above the slot's bottom
+    float slotWidths = 2;                              // the slot's width, counted in narrow slots
+
+    // Takes what the values give; a key that is absent keeps its default. The ranges are not
+    // tested here, as NavigationLook::Read has done so before the bar runs.
+    static ChosenLayout Of(const json& values) {
+        ChosenLayout layout;
+        const auto take = [&](const char* key, float& out) {
+            const auto it = values.find(key);
+            if (it != values.end() && it->is_number()) out = it->get<float>();
+        };
+        take(kChosenIconScaleKey, layout.iconScale);
+        take(kChosenIconHeightKey, layout.iconHeight);
+        take(kChosenSlotWidthsKey, layout.slotWidths);
+        return layout;
+    }
+
+    // A narrow slot's share of the bar while another slot is chosen. The built-in layout has six
+    // widths (four narrow slots and a double one), so the default gives a factor of exactly 1 and
+    // kNarrow itself; a wider chosen slot makes the others narrower and the sum stays the same.
+    float NarrowShare() const {
+        constexpr float kBuiltInWidths = Navigation::kSlots + 1;
+        return Navigation::kNarrow * (kBuiltInWidths / (Navigation::kSlots - 1 + slotWidths));
+    }
+};
+
 }  // namespace
 
 NavigationLook NavigationLook::Read(const json& values, const std::string& file,
                                     std::vector<std::string>& problems, const std::filesystem::path& art) {
     NavigationLook look;
     const std::string at = std::string(kValuesEntry) + ".";
-    // A number in (least, most], or [least, most] when the least is allowed.
+    // A number in (least, most], or [least, most] when the least is allowed. Returns whether out
+    // was set; if not, a problem was added.
     const auto number = [&](const char* key, float& out, float least, bool leastAllowed, float most) {
         if (!values.is_object() || !values.contains(key)) {
             problems.push_back(file + ": " + at + key + ": missing");
-            return;
+            return false;
         }
         const json& v = values[key];
         // For a value that is not a number, low stays false and the next test stops at is_number,
@@ -71,9 +111,16 @@
             problems.push_back(file + ": " + at + key + ": must be a number " +
                                (leastAllowed ? "from " : "above ") + std::to_string(int(least)) +
                                (leastAllowed ? " to " : " and at most ") + std::to_string(int(most)));
-            return;
+            return false;
         }
         out = v.get<float>();
+        return true;
+    };
+    // A number in [least, most] that may be left out: an absent key is no problem and leaves out
+    // as it is. Returns whether out was set.
+    const auto optional = [&](const char* key, float& out, float least, float most) {
+        if (!values.is_object() || !values.contains(key)) return false;
+        return number(key, out, least, true, most);
     };
     const auto sprite = [&](const char* key, std::string& out) {
         if (!values.is_object() || !values.contains(key) || !values[key].is_string() ||
@@ -90,12 +137,22 @@
         }
         out = name;
     };
-    number("iconDefHeight", look.iconDefHeight, 0, true, kMostIconHeight);
+    const bool restingRead = number("iconDefHeight", look.iconDefHeight, 0, true, kMostIconHeight);
     // Zero is refused here, though allowed for the height: with no speed, Animate would get t 0
     // and the bar would never move.
     number("slotLerpSpeed", look.slotLerpSpeed, 0, false, kMostLerpSpeed);
     sprite("defaultBgSprite", look.defaultBgSprite);
     sprite("chosenBgSprite", look.chosenBgSprite);
+    // Only checked here: Animate takes these keys from the values itself. The least scale and
+    // width of 1 keep the chosen slot from being smaller than the others.
+    ChosenLayout chosen;
+    optional(kChosenIconScaleKey, chosen.iconScale, 1, kMostChosenIconScale);
+    optional(kChosenSlotWidthsKey, chosen.slotWidths, 1, kMostChosenSlotWidths);
+    const bool chosenRead = optional(kChosenIconHeightKey, chosen.iconHeight, 0, kMostIconHeight);
+    // The heights are compared only when the screen gives both and both are sound. Otherwise one of
+    // them is a default, and the problem would blame a number that the file does not hold.
+    if (restingRead && chosenRead && chosen.iconHeight < look.iconDefHeight)
+        problems.push_back(file + ": " + at + kChosenIconHeightKey + ": must not be below iconDefHeight");
     return look;
 }
 
@@ -141,8 +198,8 @@
                     "\": a slot needs a button and a sprite, a \"Bg\" sprite, an \"Icon\" sprite "
                     "whose first child is its \"Lock\", and a \"Label\"");
         }
-        // Without a "values" entry an empty object is read, so all four tuning keys are reported
-        // as missing.
+        // Without a "values" entry an empty object is read, so all four required tuning keys are
+        // reported as missing. The chosen slot's optional keys are not.
         return Read(o.value("values", json::object()), file.string(), problems, assets / "art");
     }
     problems.push_back(file.string() + ": object \"" + kRoot + "\": missing");
@@ -310,24 +367,27 @@
 }
 
 void Navigation::Animate(float t) {
+    // Three key look-ups in a small object, made once for all slots.
+    const ChosenLayout layout = ChosenLayout::Of(canvas->values);
     // Before the first window change no slot is chosen and the five share the bar evenly.
-    const float narrow = chosenItem < 0 ? 1.0f / kSlots : kNarrow;
+    const float narrow = chosenItem < 0 ? 1.0f / kSlots : layout.NarrowShare();
     float a = 0;
     for (int32_t i = 0; i < kSlots; ++i) {
         const bool chosen = i == chosenItem;
-        // With slot 2 chosen, the widths are four times 0.16666 and once 0.33332, together 0.99996
-        // of the bar. With none chosen, each slot gets 0.2.
-        const float w = chosen ? kNarrow + kNarrow : narrow;
+        // With slot 2 chosen and the default of 2 slot widths, the widths are four times 0.16666
+        // and once 0.33332, together 0.99996 of the bar. With 3 slot widths they are four times
+        // 0.14285 and once 0.42855, with the same sum. With none chosen, each slot gets 0.2.
+        const float w = chosen ? narrow * layout.slotWidths : narrow;
         RectLayout& r = *items[i]->rect;
         r.anchorMin = Toward(r.anchorMin, {a, 0}, t);
         r.anchorMax = Toward(r.anchorMax, {a + w, 1}, t);
         // Adds up target widths, not the eased ones, so a slot's right edge and its neighbour's
         // left edge head for the same place.
         a += w;
-        const float scale = chosen ? kChosenIconScale : 1.0f;
+        const float scale = chosen ? layout.iconScale : 1.0f;
         icons[i]->scale = Toward(icons[i]->scale, {scale, scale}, t);
-        icons[i]->rect->position =
-            Toward(icons[i]->rect->position, {0, chosen ? kChosenIconHeight : look.iconDefHeight}, t);
+        const float height = chosen ? layout.iconHeight : look.iconDefHeight;
+        icons[i]->rect->position = Toward(icons[i]->rect->position, {0, height}, t);
         const float label = chosen ? 1.0f : 0.0f;
         texts[i]->scale = Toward(texts[i]->scale, {label, label}, t);
         const std::string& picture = chosen ? look.chosenBgSprite : look.defaultBgSprite;
